Gzip content may consist of several members one after another, and its meaning is then their outputs joined in order. Today `DescompactarConteudo` returns only the first member's output and drops the rest without an error, so a caller can take a truncated document for a complete one. Content made of consecutive gzip members should come back whole, with `limite` applied to the joined output. If a following member is broken or cut short, `EDescompactar` should be raised. Trailing bytes that do not start with the gzip signature should still be ignored. Single-member gzip, zlib and ZIP results stay as they are.

The gzip format lets a file be a series of members, each with its own header, deflate stream and trailer, and the decompressed content is the concatenation of all of them. Tools that append to a gzip file or compress in blocks produce such files. In `DescompactarConteudo`, the gzip case calls `inflar(bytes, 15 + 16, limite)` once. The loop in `inflar` runs while `r != Z_STREAM_END`, and zlib reports `Z_STREAM_END` at the end of the first member. The function then returns `saida` and never looks at the input that zlib left unread.

The bad part is that this is silent. A truncated single member raises `EDescompactar`, but a complete first member followed by another complete one looks like success. Suppose the content is one member holding `<a>` followed by one holding `</a>`. The present code returns the 3 bytes `<a>`, and nothing tells the caller that 4 more bytes were there. One caller of this function passes it decoded Base64 together with its own `limite`, so it would probably meet the loss only later, as a malformed document.

The information I need already exists: after `Z_STREAM_END`, `z.avail_in` says how much input is left. So I split the work in two. `inflarFluxo` unpacks exactly one stream, appends to a `saida` owned by its caller, and returns `entrada.size() - z.avail_in`, the number of bytes that the stream took. `inflar` becomes a thin wrapper that unpacks one stream into a fresh string, which keeps its signature and its result for the zlib case. A new `inflarGzip` calls `inflarFluxo` repeatedly, moving `entrada` past each member.

A more obvious way would be to call the present `inflar` per member and join the strings. That handles the limit badly. Either each member gets the full `limite`, so the joined output can exceed it, or each call gets what remains, and then the message built from `std::to_string(limite)` names a leftover figure instead of the caller's limit. Appending to one shared `saida` avoids both, because the test `saida.size() + produzidos > limite` then counts the output of earlier members without any change to the condition.

I also considered calling `inflateReset` inside the existing loop when more gzip input follows. It would save one `inflateInit2` and `inflateEnd` pair per member, but it would put a gzip rule into the loop that zlib and raw deflate share, guarded by a check on `windowBits`. Those two formats have no notion of members, so I prefer to keep the rule in a function that only the gzip route uses. The cost is one zlib initialisation per member, which is acceptable for content made of a few members.

Something has to decide whether the remaining bytes are another member. I use the same two bytes that `formaDe` tests, 0x1F and 0x8B, and move that test into `temAssinaturaGzip` so that both places agree on it. If the rest does not start with that signature, the loop stops and the rest is ignored, exactly as it is today. This matters because some writers pad a gzip file with zeros, and such content unpacks now and must go on doing so. A single stray byte after the member is ignored too, because the signature needs two.

There is one deliberate change for callers beyond the longer output. When the rest does start with 0x1F 0x8B but is not a valid member, the content used to yield its first member and now raises `EDescompactar` with the text "Conteúdo compactado inválido ou incompleto". I think that is right: a second member that breaks off is the same kind of damage as a first one that does, and returning half the content would bring back the silent loss. The exception type is the one that the function already uses for broken content.

The limit is the other visible effect. Take the same two members with a `limite` of 5. Today the result is `<a>`, because 3 is within 5. With the new code, the second call finds 3 bytes in `saida` and 4 produced, and 7 is more than 5, so it throws with the message naming 5 bytes. With a `limite` of 7 the same content returns `<a></a>`. An empty member adds nothing, so it passes even when `saida` has already reached the limit.

The loop in `inflarGzip` always ends. `inflarFluxo` returns only after a complete stream, which has consumed at least a gzip header and trailer, so `entrada` gets shorter on every pass. `remove_prefix` is also safe, since the returned count cannot exceed `entrada.size()`. The comments on the limit test and at the top have to say that gzip members are joined and counted together.

Tests should pin down two joined members, which `CompactarEmGzip` can build by concatenating two of its results, and an empty member between two others. They should also check the limit just below and exactly at the joined size, a second member cut short, and trailing zeros after a complete member. A zlib stream followed by extra bytes is worth one case as well, to show that its result stays the first stream alone.

@@ -1,10 +1,10 @@
 /*
  * Detects how a byte string is compressed and unpacks it, and packs bytes into gzip for the way
- * out. DescompactarConteudo lets the first bytes choose the route: gzip and zlib go straight to
- * inflar, while a ZIP first has its entry header read to find where the data begins and then
- * reaches inflar as raw deflate, or is copied when stored. Each route checks the size limit before
- * handing its output over, and content of no known form passes through unchanged under that same
- * limit.
+ * out. DescompactarConteudo lets the first bytes choose the route: zlib goes straight to inflar,
+ * gzip goes to inflarGzip, which joins the output of consecutive members, and a ZIP first has its
+ * entry header read to find where the data begins and then reaches inflar as raw deflate, or is
+ * copied when stored. Each route checks the size limit before handing its output over, and content
+ * of no known form passes through unchanged under that same limit.
  */
 #include "platform/descompactar.h"
 
@@ -19,9 +19,14 @@
 
 enum class Forma { Nenhuma, Gzip, Zlib, Zip };
 
+// The same two bytes open every gzip member, be it the first of the content or a later one.
+bool temAssinaturaGzip(std::string_view b) {
+  return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0x1F && static_cast<unsigned char>(b[1]) == 0x8B;
+}
+
 Forma formaDe(std::string_view b) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-  if (b.size() >= 2 && byte(0) == 0x1F && byte(1) == 0x8B) return Forma::Gzip;
+  if (temAssinaturaGzip(b)) return Forma::Gzip;
   if (b.size() >= 4 && b.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return Forma::Zip;
   // The zlib header has no fixed signature: the low half of the first byte must be 8 (deflate),
   // the high half at most 7 (window size), and the two bytes read as one big-endian number must
@@ -39,14 +44,15 @@
   return v;
 }
 
+// Unpacks the one stream at the start of entrada onto the end of saida and returns how many bytes
+// of entrada that stream took. limite bounds the whole of saida, with what it held before the call.
 // windowBits: 15 zlib, 15 + 16 gzip, -15 raw deflate (ZIP entries).
-std::string inflar(std::string_view entrada, int windowBits, size_t limite) {
+size_t inflarFluxo(std::string_view entrada, int windowBits, size_t limite, std::string& saida) {
   if (entrada.size() > std::numeric_limits<uInt>::max()) throw EDescompactar("Conteúdo compactado grande demais");
   z_stream z{};
   if (inflateInit2(&z, windowBits) != Z_OK) throw EDescompactar("Falha ao iniciar a descompactação");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entrada.data()));
   z.avail_in = static_cast<uInt>(entrada.size());
-  std::string saida;
   char bloco[64 * 1024];
   int r = Z_OK;
   while (r != Z_STREAM_END) {
@@ -56,7 +62,8 @@
     const size_t produzidos = sizeof bloco - z.avail_out;
     if (r != Z_OK && r != Z_STREAM_END) break;
     // Tested before the append, so saida never grows past limite and the excess is at most one
-    // block. This throw leaves the loop early and must release the zlib state itself.
+    // block. The output of earlier gzip members is already in saida and so counts as well. This
+    // throw leaves the loop early and must release the zlib state itself.
     if (saida.size() + produzidos > limite) {
       inflateEnd(&z);
       throw EDescompactar("Conteúdo descompactado maior que o limite de " + std::to_string(limite) + " bytes");
@@ -66,6 +73,25 @@
   inflateEnd(&z);
   // Z_BUF_ERROR: the input ran out before the end of the stream.
   if (r != Z_STREAM_END) throw EDescompactar("Conteúdo compactado inválido ou incompleto");
+  // avail_in counts what zlib left unread, which begins right after the end of this stream.
+  return entrada.size() - z.avail_in;
+}
+
+// Unpacks a single stream; whatever follows it in entrada is ignored.
+std::string inflar(std::string_view entrada, int windowBits, size_t limite) {
+  std::string saida;
+  inflarFluxo(entrada, windowBits, limite, saida);
+  return saida;
+}
+
+// A gzip file may hold several members in a row, and its content is their outputs joined in order.
+// Bytes after a member that do not open another one, such as zero padding, are ignored; bytes that
+// do carry the signature must form a valid member, or inflarFluxo throws.
+std::string inflarGzip(std::string_view entrada, size_t limite) {
+  std::string saida;
+  do {
+    entrada.remove_prefix(inflarFluxo(entrada, 15 + 16, limite, saida));
+  } while (temAssinaturaGzip(entrada));
   return saida;
 }
 
@@ -100,7 +126,7 @@
 
 std::string DescompactarConteudo(std::string_view bytes, size_t limite) {
   switch (formaDe(bytes)) {
-    case Forma::Gzip: return inflar(bytes, 15 + 16, limite);
+    case Forma::Gzip: return inflarGzip(bytes, limite);
     case Forma::Zlib: return inflar(bytes, 15, limite);
     case Forma::Zip: return primeiraEntradaZip(bytes, limite);
     case Forma::Nenhuma: break;
